The settings logic tests never put the status tray through `ActivityStatus::away`, and they never observe `badgeShownChanged`. A tray left open when the user goes away, or a badge that changes without its signal, would go unnoticed. Cover going from away to work, away again and back to work. Check the badge, its signal, the tray and the stored icon.

The file's opening comment says that the tray tests watch `openChanged` with `QSignalSpy`, and that is the only tray signal it names. `StatusTrayRules` also declares `badgeShownChanged(bool shown)`, which a view probably uses to show or hide the badge. `ActivityStatus` has three values, `working`, `resting` and `away`, while the badge is meant to show only during `working`. Leaving work can therefore happen in two ways, and `away` deserves the same scrutiny as `resting`.

The risk is concrete. Suppose a later change to the rules treated only `resting` as the end of work. With an open tray and the status going from `working` to `away`, `isOpen()` would stay true, and no present check would object. With the new test, the same step expects `showsBadge()` and `isOpen()` to be false, the last `openChanged` arguments to be `{false, true}`, and the last `badgeShownChanged` argument to be `false`. The `true` in the first pair matters because a close caused by the status is meant to animate, unlike the root's resets.

I prefer a separate test to stretching an existing one. It can start from `away`, so it also pins down that a press on the absent badge does nothing in that state, and its signal count stays independent of other scenarios. A data-driven test over both non-working states is possible, but it would need another meta-type registration and would mostly repeat what is expected for `resting`. One straight sequence reads better and needs no new include.

The stored icon needs a deliberate starting value. The tray test just before the new one ends by expecting `icon()` to be `std::nullopt`, and an empty result cannot show that a choice survives the tray closing. I start with `StatusIcon::focus` and expect the same value after the status becomes `away`. If the closing path cleared the icon, the comparison would see `std::nullopt` instead and fail. The sequence then returns to `working`: the badge must come back, but the tray must stay closed, since only a press opens it.

For the badge signal I compare the count as well as the argument. The first assignment of `working` should give one emission, and checking that size first also keeps `last()` from being called on an empty spy. After `away` and the return to `working`, the count should be three. Each assignment in the sequence really changes whether the badge shows, so the test takes no position on what an assignment of an equal status does; `Published` delivers those too, and how the rules answer them is a separate question. The opening comment should mention the second signal, because its description of what the tray tests watch would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * SettingsMenu::versionText names a release or a development build. StatusTrayRules drives the
  * tray's open state from a Published ActivityStatus and writes choices into a Published optional
  * StatusIcon. The tray tests watch openChanged with QSignalSpy; the signal's second argument
- * records whether the change is animated.
+ * records whether the change is animated. One of them also watches badgeShownChanged, whose only
+ * argument is whether the badge shows.
  */
 #include "TestMain.h"
 #include "popover/home/SettingsMenu.h"
@@ -156,6 +157,41 @@
         QCOMPARE(icon(), std::nullopt);
     }
 
+    void goingAwayHidesTheBadgeAndClosesTheTrayButKeepsTheIcon()
+    {
+        Published<ActivityStatus> status {ActivityStatus::away};
+        Published<std::optional<StatusIcon>> icon {StatusIcon::focus};
+        StatusTrayRules rules({status, icon});
+        QSignalSpy opened(&rules, &StatusTrayRules::openChanged);
+        QSignalSpy badge(&rules, &StatusTrayRules::badgeShownChanged);
+        // Away is not working either: no badge, and a press where it would be does nothing.
+        QVERIFY(!rules.showsBadge());
+        rules.pressBadge();
+        QVERIFY(!rules.isOpen());
+
+        status = ActivityStatus::working;
+        QVERIFY(rules.showsBadge());
+        QCOMPARE(badge.size(), 1);
+        QCOMPARE(badge.last(), (QVariantList {true}));
+        rules.pressBadge();
+        QVERIFY(rules.isOpen());
+
+        // Away: the badge goes and the tray closes, animated; the chosen icon stays.
+        status = ActivityStatus::away;
+        QVERIFY(!rules.showsBadge());
+        QCOMPARE(badge.last(), (QVariantList {false}));
+        QVERIFY(!rules.isOpen());
+        QCOMPARE(opened.last(), (QVariantList {false, true}));
+        QCOMPARE(icon(), std::optional(StatusIcon::focus));
+
+        // Back at work the badge returns, but the tray waits for a press.
+        status = ActivityStatus::working;
+        QVERIFY(rules.showsBadge());
+        QCOMPARE(badge.size(), 3);
+        QCOMPARE(badge.last(), (QVariantList {true}));
+        QVERIFY(!rules.isOpen());
+    }
+
     void aPressOutsideOnlyClosesAndAChoiceIsStored()
     {
         Published<ActivityStatus> status {ActivityStatus::working};
